The image source tests leave several edge cases unpinned. Please cover these:

- a URL set after the source loaded without one
- corners moved while the picture is still on its way
- an error or not-modified answer that also carries a body
- an error, empty or not-modified answer after a picture has loaded

Corner validation should be tested right at the latitude limits: the poles are accepted, the nearest values beyond them are refused, and infinities of either sign are refused too. A regression in any of these could show a wrong picture or lose a good one. The source's behaviour must stay as it is.

The image source is a small state machine. It has an optional URL, possibly an open request, a loaded flag, and an immutable implementation that holds the corners and the picture. Its edge cases come from events that arrive in an unusual order or with unusual content. I want the tests to state what happens in those cases, and I want to do it without touching the source itself, because the declared contracts already say what the outcome should be.

The first case is a source that loads with no URL. The test just before the corner tests ends with no requests and no recorded calls, so it stops at the point where the source counts as loaded with nothing to show. The header says that setURL on a source that is loaded or loading makes it start again. Here the source is loaded but has never made a request, so an implementation that looked only for an open request would silently ignore the new URL.

I therefore follow that state one step further in a test of its own. After startLoading without a URL, setting "a.png" should give exactly "description i" and clear the loaded flag. No request should exist until startLoading is called again, because the observer's contract leaves the restart to the owner. The next startLoading makes one request, and answering it gives "loaded i" and a picture.

The second case is moving the corners while a request is pending. The nearby corner test ends by checking that the same picture object survives a move and that the source is still loaded, so it covers a move after the answer. The opposite order carries a different risk. The implementation is replaced on every change, so the answer has to build on the current implementation and not on the one that was installed when the request was made.

With the default corners and a move to latitudes 10 and 5, a stale copy would bring back the corners at 46 and 40 as soon as the picture arrived. The new test moves the corners first, expects "changed i", and checks that the single request is not cancelled and the source is still unloaded. It then answers with the PNG and expects both the picture and the moved corners in the implementation. Checking only the picture would miss exactly the mistake I am worried about.

The third area is the table of refused corners. Its latitude rows beyond the range are 90.5 and -91, which lie half a degree and a whole degree outside. A check that mistakenly allowed latitudes up to 90.4 would still refuse both of them. The only infinite value in the table is a longitude of -inf, so a comparison that caught just the negative sign would pass as well.

I add the nearest doubles beyond each limit with std::nextafter. For 90 that is roughly 90.000000000000014, and it must give the same "latitude must be between -90 and 90" text as 90.5 does. I also add a longitude of +inf with the text that -inf already has. Writing the neighbours as decimal literals would work too, but the reader would have to trust that the digits really are the next representable value, whereas std::nextafter says so directly.

An infinite latitude is slightly different. The declaration of LatLng promises std::domain_error for infinite values, but it does not say whether such a latitude is reported as infinite or as out of range. I therefore check both signs in a short loop with EXPECT_THROW and compare only the type. Putting a text in the table would turn my guess about the order of the checks into a requirement.

Those attempts run before the assertions that the corners are unchanged and the observer heard nothing, so the same two assertions cover them too. The comment above these assertions speaks of five failing attempts, which becomes false once there are more. I reword it to refer to all the failing attempts above it without a number, so that a further row does not make it stale again.

The accepting side of the limit matters just as much. If the comparison were written as "greater than or equal to 90", the present rows 90.5 and -91 would still be refused with the right text, and a longitude of 190 at latitude 0 would still be accepted. I add a set of corners that spans the world, from latitude 90 to -90 and longitude -180 to 180, and read it back unchanged. LatLngBounds itself uses these values as its default corners, so they have to be valid.

The fourth area is the content of an answer. Response is plain data whose fields are independent, and nothing prevents an error and a body from being set together. An error page sent with a status of 500 is the everyday example. If the source looked at data before error, a body that happened to decode would be shown as the requested picture. The contract of loadedData excludes this, since it gives null after an error and after a not-modified answer.

To make the test sensitive, I use the real PNG as the body in both answers. With text that does not decode, a wrong implementation would also end up without a picture, and only the calls and the loaded flag would differ. With the PNG, the error answer must give "error i: HTTP status code 500" and no "loaded i", the not-modified answer must give no call at all, and afterwards the source is still unloaded and has no picture. I leave out a body combined with noContent, because the contract does not say which of the two wins.

The last case is a refresh that goes wrong. One request may be answered several times, and once a picture is on the map, a 404, an empty answer or a not-modified answer should not take it away. The test loads the PNG, keeps the implementation pointer, and sends these three answers in turn. It expects the two error texts in order, a source that still counts as loaded, and the very same implementation object. Comparing that object is stricter than comparing the picture, because it also shows that nothing was reinstalled needlessly.

I keep these scenarios in separate tests and leave the long sequence of answers alone. Each step of that sequence starts from the state the previous step left, so inserting answers would shift the meaning of everything after them. The fixture already supplies a fresh source, recorder and stub for each test, and the stub compares URLs as plain text, so a short "a.png" is enough. What remains to be confirmed by running the tests is that the source's own code, which I infer from its declarations here, really keeps its loaded flag after a late error.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+// A source that loaded without a URL has no request to cancel, yet it has to start again when it is
+// given one.
+TEST_F(ImageSourceTest, AURLSetAfterLoadingWithoutOneIsRequested) {
+    source.startLoading(fileSource);
+    ASSERT_TRUE(source.isLoaded());
+    EXPECT_FALSE(source.getURL());
+
+    source.setURL("a.png");
+    EXPECT_EQ(recorder.take(), Calls{"description i"});
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_TRUE(fileSource.requests.empty()) << "the owner starts the load, not the setter";
+    source.startLoading(fileSource);
+    ASSERT_EQ(fileSource.requests.size(), 1u);
+    EXPECT_TRUE(fileSource.respond("a.png", StubFileSource::data(png())));
+    EXPECT_EQ(recorder.take(), Calls{"loaded i"});
+    EXPECT_TRUE(source.impl().image);
+}
+
 TEST_F(ImageSourceTest, CornersAreReplacedKeepingThePicture) {
     EXPECT_EQ(source.getCoordinates(), corners);
     source.setURL("https://example.com/a.png");
@@ -110,6 +128,24 @@
     EXPECT_EQ(source.impl().coordinates, moved);
     EXPECT_EQ(source.impl().image, picture) << "the same picture object";
     EXPECT_TRUE(source.isLoaded());
+}
+
+// The answer meets a newer implementation than the one installed when the request was made, and
+// must not bring the old corners back.
+TEST_F(ImageSourceTest, CornersMovedWhileLoadingOutlastTheAnswer) {
+    source.setURL("a.png");
+    source.startLoading(fileSource);
+    const std::array<LatLng, 4> moved{LatLng{10, 0}, LatLng{10, 5}, LatLng{5, 5}, LatLng{5, 0}};
+    source.setCoordinates(moved);
+    EXPECT_EQ(recorder.take(), Calls{"changed i"});
+    EXPECT_FALSE(source.isLoaded());
+    ASSERT_EQ(fileSource.requests.size(), 1u);
+    EXPECT_FALSE(fileSource.requests[0]->cancelled) << "the picture is still wanted";
+
+    EXPECT_TRUE(fileSource.respond("a.png", StubFileSource::data(png())));
+    EXPECT_EQ(recorder.take(), Calls{"loaded i"});
+    EXPECT_TRUE(source.impl().image);
+    EXPECT_EQ(source.impl().coordinates, moved);
 }
 
 TEST_F(ImageSourceTest, ACornerOutsideTheWorldCannotBeMade) {
@@ -127,7 +163,11 @@
         {0, nan, "longitude must not be NaN"},
         {90.5, 0, "latitude must be between -90 and 90"},
         {-91, 0, "latitude must be between -90 and 90"},
+        // The nearest doubles beyond the two limits.
+        {std::nextafter(90.0, inf), 0, "latitude must be between -90 and 90"},
+        {std::nextafter(-90.0, -inf), 0, "latitude must be between -90 and 90"},
         {0, -inf, "longitude must not be infinite"},
+        {0, inf, "longitude must not be infinite"},
     };
     for (const auto& c : cases) {
         try {
@@ -139,8 +179,13 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     }
-    // The loop made five failing attempts, and none may have replaced a corner or notified the
-    // observer.
+    // LatLng promises only the type of the exception for an infinite latitude, so its text is not
+    // compared.
+    for (const double latitude : {inf, -inf}) {
+        EXPECT_THROW(source.setCoordinates({LatLng{latitude, 0}, corners[1], corners[2], corners[3]}),
+                     std::domain_error);
+    }
+    // None of the failing attempts above may have replaced a corner or notified the observer.
     EXPECT_EQ(source.getCoordinates(), corners);
     EXPECT_TRUE(recorder.take().empty());
     // Longitudes beyond the antimeridian are corners too, as given.
@@ -148,6 +193,11 @@
     // The value stays 190 and is not wrapped to -170, so a picture can span the antimeridian
     // without its corners changing order.
     EXPECT_EQ(source.getCoordinates()[0].longitude(), 190);
+    // The limits themselves are valid, so a picture can reach from pole to pole.
+    const std::array<LatLng, 4> world{LatLng{90, -180}, LatLng{90, 180}, LatLng{-90, 180},
+                                      LatLng{-90, -180}};
+    source.setCoordinates(world);
+    EXPECT_EQ(source.getCoordinates(), world);
 }
 
 // A single request receives six answers in turn, and each step starts from the state the previous
@@ -203,6 +253,48 @@
 
     source.startLoading(fileSource);
     EXPECT_EQ(fileSource.requests.size(), 1u) << "nothing more to load";
+}
+
+// The fields of a response are independent, so an error or a not-modified answer can carry a body.
+// The body here is a good picture, which would show up if the source decoded it by mistake.
+TEST_F(ImageSourceTest, ABodyBesideAnErrorOrNotModifiedIsIgnored) {
+    source.setURL("a.png");
+    source.startLoading(fileSource);
+
+    Response failed = StubFileSource::error("HTTP status code 500");
+    failed.data = std::make_shared<const std::string>(png());
+    EXPECT_TRUE(fileSource.respond("a.png", failed));
+    EXPECT_EQ(recorder.take(), Calls{"error i: HTTP status code 500"});
+
+    Response notModified = StubFileSource::data(png());
+    notModified.notModified = true;
+    EXPECT_TRUE(fileSource.respond("a.png", notModified));
+    EXPECT_TRUE(recorder.take().empty());
+
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_FALSE(source.impl().image);
+}
+
+// Later answers to the same request may fail, which is no reason to take a good picture away.
+TEST_F(ImageSourceTest, AFailedRefreshKeepsThePicture) {
+    source.setURL("a.png");
+    source.startLoading(fileSource);
+    fileSource.respond("a.png", StubFileSource::data(png()));
+    EXPECT_EQ(recorder.take(), Calls{"loaded i"});
+    ASSERT_TRUE(source.impl().image);
+    const auto before = source.baseImpl;
+
+    Response empty;
+    empty.noContent = true;
+    Response notModified;
+    notModified.notModified = true;
+    fileSource.respond("a.png", StubFileSource::error("HTTP status code 404"));
+    fileSource.respond("a.png", empty);
+    fileSource.respond("a.png", notModified);
+    EXPECT_EQ(recorder.take(),
+              (Calls{"error i: HTTP status code 404", "error i: unexpectedly empty image url"}));
+    EXPECT_TRUE(source.isLoaded());
+    EXPECT_EQ(source.baseImpl, before) << "nothing was installed";
 }
 
 TEST_F(ImageSourceTest, ANewURLLoadsAgain) {
